A run that can change a handset is kept as two rows, a begun row and a completion row, but the record row tests never build such a pair. A completion could lose its link to the begun row or take the wrong time, and these tests would still pass. Please cover the pair: what each row carries over from the run, how completions of different runs stay apart, how both rows and an interrupted run appear in the CSV, and that stored time texts sort in time order. A freshly started row should also be shown to belong to no pair.

Row has two members that exist only for runs kept in two rows: begun marks the row added before the first frame that can change the handset, and begunId in the completion row names that begun row. The functions that set them are record::begunRow and record::completionRow. The description at the top of this test file lists CSV, time texts, the user name and file hashing, and says nothing about the pair. That is the gap I want to close.

The gap matters because mistakes here are quiet. If completionRow kept the time of the ended run instead of the begun row's time, the run would sort at its end instead of its start. If it left begunId empty, the record would probably show one run as interrupted and a second one as complete. Neither mistake upsets a check that only looks at single rows.

The fieldsOf helper is part of the reason such a mistake could go unnoticed. It lists a row's fields in header order, and the header has no column for begun or begunId. That is right for comparing CSV records, but a comparison through fieldsOf alone says nothing about those two members. I keep fieldsOf as it is and say so in its comment, so nobody takes it for a full comparison. The new tests check the two members separately.

To test the pair I need a run at two moments. One helper gives the run before it writes anything, with identityAfter and outcome cleared, because neither is known then. A second helper takes that row and returns the run at its end, with a later time, an identity after the run, a sent record, the outcome "Differs", status 7 and a duration of 2345 ms. Since the two moments differ in all those fields, a completion that takes a value from the wrong side cannot match the expected row by accident.

Here is the main example with values. The run before writing has the time 2026-12-13T08:15:02.123Z, and the ended run has 08:15:04.468Z on the same day, which is 2345 ms later. The completion must carry 08:15:02.123Z, status 7 and the begun row's id in begunId. Under the present lines nothing judges this, so a completion stamped 08:15:04.468Z goes unnoticed. Under the new lines that completion fails the field comparison at the first field.

I could write out the expected completion as a list of texts, but deriving it from the ended run states the rule better. The expected row is the ended run with three replacements: its own id, the begun row's time and the begun row's id in begunId. I compare fieldsOf first, because a difference between two string lists gives a readable failure message. After that I compare the whole rows with operator==, which Row defaults, so a member added to Row later is covered without touching the test.

The completion's id needs some care. Its documentation promises an id of its own, so I check that the id is not empty and differs from the begun row's id. I do not demand a UUID of 36 characters as the test for startRow does, because the promise does not state the form. The expected row takes over whatever id the completion has, so the remaining fields are compared without guessing it.

The begun row is simpler: it is the run as it stands, with the mark set. The test expects the same fields, id and time included, begun set to true and begunId empty. Keeping the id matters most here, since it is the value the completion refers to.

One pair alone cannot show that the link follows the argument. I therefore start two runs with record::startRow, make both begun rows, and complete the second run before the first. Each completion must name its own begun row, and the four ids must be distinct. A QSet of the four ids says that in one comparison, which is why I include QSet. I pass the started rows, not the begun ones, to the helper for the ended run, because the documentation does not say what completionRow does with a run that is already marked as begun.

The test for startRow is the natural place for the starting condition. It already checks that program and command arrive in the row, so I add that a started row is not marked as begun and names no begun row. Without that, a wrong default would only show up indirectly, in the comparison for a begun row or a completion.

In the CSV the two rows of a pair are two ordinary lines. The new test reads both back, compares each with fieldsOf, and states the shared time and the statuses "0" and "7" as literal texts, so that part does not depend on fieldsOf being right. A second test compares the CSV of a begun row with the CSV of the run it was made from. They must be identical bytes, because the mark has no column and scripts rely on the fixed header.

An interrupted run is the other case that comes from this design. Readers of the record return a begun row without completion with the outcome kInterruptedOutcome and the status kInterruptedStatus. I build such a row directly, so the test needs no database, and expect "Interrupted" at position 13 and "10" at position 14. The literals are deliberate: scripts match the stored words, so a renamed constant should fail here.

The pair takes the begun time so that the run sorts where it began, and that only works if the stored texts sort as the times do. The existing time test checks individual conversions in both directions, but compares no two texts with each other. I add an ordered list of times and require each text to be 24 characters long and less than the next. The first entry is 00:30 on 13 December at one hour ahead of UTC, which becomes 2026-12-12T23:30:00.000Z and must come before midnight UTC of the 13th. Written with its own clock time it would sort after that midnight, so it catches a missing conversion. The neighbours at 9 and 10 ms catch missing padding.

None of this needs a change in the program, because each expectation follows from the documented behaviour of Row and the CSV. I leave storage of the pair alone, since that belongs to tests that open a ProductionRecord. The existing checks stay as they are, and the file's opening comment gains the pair so it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the record row and its CSV form. record::startRow fills a Row for one run. csvText writes
  * rows as CSV bytes after a header line, and parsedCsv reads them back, giving nullopt when it
- * cannot parse the text. Further tests cover time texts in both directions, the user name lookup
+ * cannot parse the text. A run that can change a handset is kept in two rows, so the pair that
+ * record::begunRow and record::completionRow make is tested as well, with its CSV lines and the
+ * order of time texts. Further tests cover time texts in both directions, the user name lookup
  * and file hashing with record::fileSha256. plainRow gives a baseline that each test changes.
  * fieldsOf lists a row's fields in header order, so read-back records can be compared field by
  * field.
@@ -15,6 +17,7 @@
 #include "engine/record/Row.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -66,8 +69,30 @@
     return row;
 }
 
+// A run before it writes anything: the identity after the run and the outcome are not known yet.
+// A begun row is made from a run in this state.
+Row runBeforeWriting() {
+    Row run = plainRow();
+    run.identityAfter.clear();
+    run.outcome.clear();
+    return run;
+}
+
+// The same run once it is over. The time is later and the late fields are set, so a completion
+// that takes a value from the wrong side does not match.
+Row runAtItsEnd(const Row& before) {
+    Row run = before;
+    run.time = before.time.addMSecs(2345);
+    run.identityAfter = u"B000123"_s;
+    run.recordSent = u"<STX>0123456<ETX>"_s;
+    run.outcome = u"Differs"_s;
+    run.status = 7;
+    run.durationMs = 2345;
+    return run;
+}
+
 // Time goes through timeText and numbers through QString::number. The sent record belongs in the
-// column named "record".
+// column named "record". begun and begunId have no column, so tests of them check them separately.
 QStringList fieldsOf(const Row& row) {
     return {record::timeText(row.time),
             row.host,
@@ -239,6 +264,43 @@
             QCOMPARE(records->at(i + 1), fieldsOf(rows[i]));
     }
 
+    void theTwoRowsOfARunAreTwoCsvLines() {
+        const Row before = runBeforeWriting();
+        const Row begun = record::begunRow(before);
+        const Row completion = record::completionRow(begun, runAtItsEnd(before));
+
+        const std::optional<QList<QStringList>> records = parsedCsv(csvText({begun, completion}));
+        QVERIFY(records);
+        QCOMPARE(records->size(), 3);
+        QCOMPARE(records->at(0), kHeader);
+        QCOMPARE(records->at(1), fieldsOf(begun));
+        QCOMPARE(records->at(2), fieldsOf(completion));
+        // Both lines carry the time the run began; only the completion has the final status.
+        QCOMPARE(records->at(1).at(0), u"2026-12-13T08:15:02.123Z"_s);
+        QCOMPARE(records->at(2).at(0), u"2026-12-13T08:15:02.123Z"_s);
+        QCOMPARE(records->at(1).at(14), u"0"_s);
+        QCOMPARE(records->at(2).at(14), u"7"_s);
+    }
+
+    void theBegunMarkIsNotWrittenToTheCsv() {
+        const Row run = runBeforeWriting();
+        QCOMPARE(csvText({record::begunRow(run)}), csvText({run}));
+    }
+
+    void anInterruptedRunIsWrittenWithItsStoredWord() {
+        // A begun row without completion is read from the record with this outcome and status.
+        Row row = record::begunRow(runBeforeWriting());
+        row.outcome = QString::fromLatin1(record::kInterruptedOutcome);
+        row.status = record::kInterruptedStatus;
+
+        const std::optional<QList<QStringList>> records = parsedCsv(csvText({row}));
+        QVERIFY(records);
+        QCOMPARE(records->size(), 2);
+        // Literal texts, because scripts match them.
+        QCOMPARE(records->at(1).at(13), u"Interrupted"_s);
+        QCOMPARE(records->at(1).at(14), u"10"_s);
+    }
+
     void timesAreStoredAsUtcWithMilliseconds_data() {
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("text");
@@ -260,6 +322,24 @@
         QCOMPARE(record::timeFromText(text), time);
     }
 
+    // Runs are sorted by the stored text of their time, so the texts must sort as the times do.
+    void timeTextsSortAsTheTimesDo() {
+        const QList<QDateTime> times = {
+            // 23:30 UTC on the 12th, although its own clock already shows the 13th.
+            QDateTime(QDate(2026, 12, 13), QTime(0, 30), Qt::OffsetFromUTC, 3600),
+            QDateTime(QDate(2026, 12, 13), QTime(0, 0), Qt::UTC),
+            QDateTime(QDate(2026, 12, 13), QTime(0, 0, 0, 9), Qt::UTC),
+            QDateTime(QDate(2026, 12, 13), QTime(0, 0, 0, 10), Qt::UTC),
+            QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC)};
+        QString previous;
+        for (const QDateTime& time : times) {
+            const QString text = record::timeText(time);
+            QCOMPARE(text.size(), 24);
+            QVERIFY2(previous < text, qPrintable(text));
+            previous = text;
+        }
+    }
+
     // Two calls show that each started row gets its own id. The clock readings before and after
     // bracket the row's time.
     void aStartedRowNamesThisRunAndNoOther() {
@@ -280,6 +360,56 @@
         QCOMPARE(row.command, u"service rest"_s);
         QCOMPARE(next.program, u"krn_pp"_s);
         QCOMPARE(next.command, u"Senden (Parameter)"_s);
+        // A started row belongs to no pair yet.
+        QVERIFY(!row.begun);
+        QVERIFY(row.begunId.isEmpty());
+    }
+
+    void aBegunRowIsTheRunMarkedAsBegun() {
+        const Row run = runBeforeWriting();
+        const Row begun = record::begunRow(run);
+
+        // The id and the time are among these fields; the completion refers to both.
+        QCOMPARE(fieldsOf(begun), fieldsOf(run));
+        QVERIFY(begun.begun);
+        QVERIFY(begun.begunId.isEmpty());
+        Row expected = run;
+        expected.begun = true;
+        QVERIFY(begun == expected);
+    }
+
+    void aCompletionIsTheEndedRunAtTheTimeItBegan() {
+        const Row before = runBeforeWriting();
+        const Row begun = record::begunRow(before);
+        const Row ended = runAtItsEnd(before);
+        const Row completion = record::completionRow(begun, ended);
+
+        QVERIFY(!completion.id.isEmpty());
+        QVERIFY(completion.id != begun.id);
+        Row expected = ended;
+        expected.id = completion.id;
+        expected.time = begun.time;
+        expected.begunId = begun.id;
+        // The field lists give a readable message; the whole rows also cover begun and begunId.
+        QCOMPARE(fieldsOf(completion), fieldsOf(expected));
+        QCOMPARE(completion.begunId, begun.id);
+        QVERIFY(!completion.begun);
+        QVERIFY(completion == expected);
+    }
+
+    void completionsOfTwoRunsNameTheirOwnBegunRows() {
+        const Row first = record::startRow(u"programm"_s, u"write"_s);
+        const Row second = record::startRow(u"programm"_s, u"write"_s);
+        const Row firstBegun = record::begunRow(first);
+        const Row secondBegun = record::begunRow(second);
+        // The run that began last ends first.
+        const Row secondEnd = record::completionRow(secondBegun, runAtItsEnd(second));
+        const Row firstEnd = record::completionRow(firstBegun, runAtItsEnd(first));
+
+        QCOMPARE(firstEnd.begunId, first.id);
+        QCOMPARE(secondEnd.begunId, second.id);
+        const QSet<QString> ids = {firstBegun.id, secondBegun.id, firstEnd.id, secondEnd.id};
+        QCOMPARE(ids.size(), 4);
     }
 
     void theUserIsTheAccountTheProcessRunsAs() {
